The responses window can show content that doesn't match its session.
- When the rows reload after a response or a participant change, the header keeps its old question position and count, even if the list of polled questions has shrunk.
- A participant list read from a session that has since been replaced still appears under the new one.
- A queued "polling opened" notification from the old session moves the new session to its last question.
- Changes made before the view first loads are missed.

Header, rows and participants should describe the session currently set, so an instructor never reads answers under the wrong slide.

The window has two ways of drawing itself. updateHeader picks the question, takes a ZRResponsesSnapshot, stores the fitted index and fills in the header before the model gets the snapshot. reloadTable takes a snapshot of its own, hands it to the model and stops there. Its comment says that the selected index is passed on but not updated, and the labels and buttons are not touched either. Every path that ends in reloadTable therefore renews the rows beneath a header from an earlier moment.

That matters as soon as the list of polled questions has changed in between. ZRResponsesSnapshot substitutes the last question when the requested index lies past the end, so the rows can move to a different question without the header noticing. The coalesced response reload and showParticipants both go through reloadTable, so an ordinary response or a participant joining is enough to trigger it.

Take index 2 of 5 questions, where the header reads "Slide 3 of 5" and both buttons are enabled. Suppose the session's list is down to 2 questions when the next response reload runs. Today the snapshot comes back with selectedIndex 1, the rows show the second question, and the header still says "Slide 3 of 5". m_selectedQuestionIndex also stays at 2. With the new reloadTable, the index becomes 1 and the header is filled from that same snapshot, so it reads "Slide 2 of 2", with Back enabled and Next disabled.

If the list is emptied instead, the present code shows no rows below "Slide 3 of 5". Afterwards the header falls back to "No Polled Questions" with both buttons disabled, just as it does in the constructor. The stored index stays at 2 in that case, which is what updateHeader already does when the snapshot has no selection.

The simplest cure is to have one function that draws. updateHeader keeps only the decision that belongs to it, namely moving to the last question when selectLast is true, and then calls reloadTable. reloadTable takes the snapshot, adopts its index, fills in the header and passes the snapshot on to the model. Calling updateHeader(false) from every place that reloads would also work, but it would leave a second, rows-only path around for the next caller to pick by mistake.

The rule that the first question is taken when none is selected has to survive this. I pass m_selectedQuestionIndex.value_or(0) to ZRResponsesSnapshot::take. Without polled questions the snapshot has no selection, so index 0 does no harm, and with at least one question it gives the first, as the present else-if branch does. The rule now also covers a response reload that runs before anything is selected, which keeps header and rows together there too.

The second problem is about which session a queued block belongs to. On a connection-count notification, the notifying thread reads the session, sorts its participants and queues the finished list. showParticipants then only tests that some session is set. If setPollingSession swaps session A for session B after A's list was read but before it is queued, B's refresh can run first and A's list lands on top of it. The wrong names then stay until something else replaces the list.

The opened notification has the same weakness, and here the wrong result is easy to reproduce. Say the window is at index 0, a notification for A has queued updateHeader(true), and B, with 3 polled questions, is set before the main queue runs. The queued block reads B, gets a count of 3 and selects index 2. B's own refresh keeps that index, so the window settles on the third question although nothing was opened in B. In the new code the block finds that the session has changed and calls updateHeader(false), so index 0 is kept and the header shows the first of 3.

To recognise the session later, each of these two blocks captures a weak_ptr to the session that was set when the notification arrived. A captured shared_ptr would make the comparison trivial, but it would keep a replaced session alive on the main queue and might leave its destructor to run there. I compare owners with owner_before in both directions instead of locking the weak_ptr, for the same reason. The weak_ptr keeps the control block in existence, so a new session cannot be mistaken for an old one whose memory was reused.

The check also requires a current session, because an empty weak_ptr and a null shared_ptr have equivalent owners. With that condition a late list is dropped when the session has been cleared, so showParticipants no longer needs its own test. For the opened notification, a cleared session simply leads to updateHeader(false), which draws the empty state.

The closed notification needs no such test. It asks for updateHeader(false), which keeps the selection and redraws from whatever session is set, so running it after a swap is harmless. The response reload is in the same position, since it carries no data of its own and reads the current session when it runs.

The third gap is in viewDidLoad. The observers are registered there, while setPollingSession may have queued its refresh well before the view is first asked for. A question polled after that refresh but before viewDidLoad goes unnoticed, and the window opens on whatever the refresh saw, possibly with no question at all. Calling refresh() once the five tokens are in place closes it. The order matters: a change before registration is read by this refresh, and a later one reaches a callback. viewDidLoad is part of the widget's life on the main thread, so a direct call is fine, and without a session it only redraws the empty state.

A few things follow from this. The constructor needs a single reloadTable call, because that now draws both header and list. The opening comment and the one in setPollingSession describe the old split and have to say that reloadTable fits the index. Since showParticipants is a private slot of work behind notificationCallback, moving its session test to the queued block affects nobody outside the class. The signatures stay as they are.

Tests should pin down four things, with a main queue that the test runs by hand. A response reload after the polled list has changed must leave the header and selectedQuestionIndex() in step with the model. An opened notification queued for one session must not move the selection of the next. A participant list queued for a replaced session must not reach model()->participants(), which is best checked after running only that one block, before the new session's refresh. Finally, a question polled before the view loads must appear once view() has been called. The normal case deserves a check too: an opened notification for the session still set goes on selecting the last question, even after the user has paged back.

@@ -2,10 +2,11 @@
  * Shows the polled questions of a session one at a time, with a header, paging buttons and a list
  * of participants and their responses. Notifications about connections, opening and closing are
  * passed to the main queue through a lifetime handle, while response changes go through the
- * coalescing m_responseReload. updateHeader picks the question, takes a snapshot of the session
- * and gives it to the model; reloadTable renews only the rows. Participants reach the model
- * separately, sorted by m_participantOrder. m_selectedQuestionIndex links paging, header and rows,
- * and stays empty until updateHeader finds a polled question.
+ * coalescing m_responseReload. updateHeader picks the question and leaves the drawing to
+ * reloadTable, which takes one snapshot of the session, fills in the header from it and gives it
+ * to the model. Participants reach the model separately, sorted by m_participantOrder, and only
+ * while the session they were read from is still the one set. m_selectedQuestionIndex links
+ * paging, header and rows, and stays empty until a polled question is found.
  */
 #include "ZKPollingWindows/ZRResponsesViewController.h"
 
@@ -23,6 +24,22 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether work queued for the session source still concerns the session that is set now; never
+// when none is set. The owners are compared instead of locking source: a locked pointer could
+// become the last reference to a replaced session and run its destructor on the main thread.
+bool isCurrentSession(const std::weak_ptr<ZRVelaPollingSession>& source,
+                      const std::shared_ptr<ZRVelaPollingSession>& current)
+{
+    // An empty source and a null current have equivalent owners, so null is ruled out first.
+    if (!current)
+        return false;
+    return !source.owner_before(current) && !current.owner_before(source);
+}
+
+} // namespace
 
 ZRResponsesViewController::ZRResponsesViewController(ZRAvatarService& avatars, NotificationCenter& center,
                                                      DispatchQueue& mainQueue, QWidget* parent)
@@ -92,8 +109,7 @@
     layout->addLayout(m_listStack, 1);
 
     // No session is set yet, so this gives the "No Polled Questions" header with both buttons
-    // disabled.
-    updateHeader(false);
+    // disabled, and the empty state in place of the list.
     reloadTable();
 }
 
@@ -120,8 +136,9 @@
 {
     m_pollingSession.set(std::move(session));
     // The queued block reads the session again when it runs, so after two quick calls both
-    // refreshes show the later session. The selected index is kept, and updateHeader fits it to
-    // the new session.
+    // refreshes show the later session. The selected index is kept, and reloadTable fits it to
+    // the new session. Blocks still queued for the replaced session find out through
+    // isCurrentSession that it is gone.
     m_mainQueue.async([controller = m_lifetime.handle(this)] {
         if (ZRResponsesViewController* alive = controller.alive())
             alive->refresh();
@@ -145,6 +162,9 @@
     m_closedToken = m_center.addObserver(kNotificationPollingClosed, callback);
     m_responseToken = m_center.addObserver(kNotificationMobileResponsesResponse, callback);
     m_responseClearedToken = m_center.addObserver(kNotificationMobileResponsesResponseCleared, callback);
+    // A session set before this point may have changed while nobody observed it. The observers are
+    // registered first, so that no change falls between them and this refresh.
+    refresh();
 }
 
 void ZRResponsesViewController::notificationCallback(const Notification& notification)
@@ -156,16 +176,24 @@
             return;
         // Sorting is done on the notifying thread, so the main queue receives a finished list.
         QList<ZRVelaParticipant> sorted = m_participantOrder.sorted(session->getParticipants());
+        // The list is good for this session only. The weak pointer recognises the session later
+        // without keeping a replaced one alive on the main queue.
+        const std::weak_ptr<ZRVelaPollingSession> source = session;
         // Without mutable the captured list would be const, and std::move would copy it.
-        m_mainQueue.async([controller = m_lifetime.handle(this), sorted = std::move(sorted)]() mutable {
-            if (ZRResponsesViewController* alive = controller.alive())
+        m_mainQueue.async([controller = m_lifetime.handle(this), source, sorted = std::move(sorted)]() mutable {
+            ZRResponsesViewController* alive = controller.alive();
+            // A list of a session that was replaced or cleared meanwhile is dropped.
+            if (alive && isCurrentSession(source, alive->pollingSession()))
                 alive->showParticipants(std::move(sorted));
         });
     } else if (name == kNotificationPollingOpened) {
-        // A newly opened question becomes the selected one, even if the user had paged back.
-        m_mainQueue.async([controller = m_lifetime.handle(this)] {
+        // A newly opened question becomes the selected one, even if the user had paged back. When
+        // the session was replaced meanwhile, nothing was opened in the new one, and its selection
+        // stays where it is.
+        const std::weak_ptr<ZRVelaPollingSession> source = pollingSession();
+        m_mainQueue.async([controller = m_lifetime.handle(this), source] {
             if (ZRResponsesViewController* alive = controller.alive())
-                alive->updateHeader(true);
+                alive->updateHeader(isCurrentSession(source, alive->pollingSession()));
         });
     } else if (name == kNotificationPollingClosed) {
         // Closing keeps the selected question and only renews what is shown.
@@ -208,22 +236,32 @@
     updateHeader(false);
 }
 
-// Header and rows together: both show one snapshot of the session.
+// Picks the question to show; reloadTable then draws the header and the rows.
 void ZRResponsesViewController::updateHeader(bool selectLast)
+{
+    if (selectLast) {
+        const std::shared_ptr<ZRVelaPollingSession> session = pollingSession();
+        const qsizetype count = session ? session->getPolledQuestions().size() : 0;
+        // With 4 questions this gives index 3. Without any, the selected index is left as it was.
+        if (count > 0)
+            m_selectedQuestionIndex = static_cast<int>(count - 1);
+    }
+    reloadTable();
+}
+
+// Header and rows together: both show one snapshot of the session, so a reload for a response or
+// for new participants cannot leave the header at an earlier question or count.
+void ZRResponsesViewController::reloadTable()
 {
     const std::shared_ptr<ZRVelaPollingSession> session = pollingSession();
     ZRResponsesSnapshot snapshot;
     // Without a session the snapshot stays empty and the selected index is left as it was.
     if (session) {
-        // With 4 questions, selectLast gives index 3. Otherwise an existing selection is kept, and
-        // the first question is taken only when none was selected.
-        const qsizetype count = session->getPolledQuestions().size();
-        if (selectLast && count > 0)
-            m_selectedQuestionIndex = static_cast<int>(count - 1);
-        else if (!m_selectedQuestionIndex && count > 0)
-            m_selectedQuestionIndex = 0;
-        snapshot = ZRResponsesSnapshot::take(*session, m_selectedQuestionIndex);
-        // The list may have shrunk: the last question stands for an index past its end.
+        // An existing selection is kept, and the first question is taken only when none was
+        // selected. Without polled questions the snapshot selects nothing, whatever is asked for.
+        snapshot = ZRResponsesSnapshot::take(*session, m_selectedQuestionIndex.value_or(0));
+        // The list may have shrunk: the last question stands for an index past its end. Paging
+        // goes on from the question that is really shown.
         if (snapshot.selectedIndex)
             m_selectedQuestionIndex = snapshot.selectedIndex;
     }
@@ -247,16 +285,6 @@
     showRowsOrEmptyState();
 }
 
-void ZRResponsesViewController::reloadTable()
-{
-    const std::shared_ptr<ZRVelaPollingSession> session = pollingSession();
-    // The selected index is passed on but not updated; only updateHeader and buttonClicked change
-    // it.
-    m_model->setSnapshot(session ? ZRResponsesSnapshot::take(*session, m_selectedQuestionIndex)
-                                 : ZRResponsesSnapshot());
-    showRowsOrEmptyState();
-}
-
 void ZRResponsesViewController::showRowsOrEmptyState()
 {
     if (m_model->rowCount() > 0) {
@@ -273,10 +301,8 @@
 
 void ZRResponsesViewController::showParticipants(QList<ZRVelaParticipant> participants)
 {
-    // The session may have been cleared between the notification and this turn of the main queue;
-    // a late list is then dropped.
-    if (!pollingSession())
-        return;
+    // The queued block has already checked that the list was read from the session set now. The
+    // reload renews the header too, as the polled questions may have changed since the last one.
     m_model->setParticipants(std::move(participants));
     reloadTable();
 }
